The high-score overview states how many rows a game can give in two places: where the rows are made, and where BuildRows sizes their storage. If the two ever disagree, the overview drops rows without any error, and only for players with enough results. Score entries are also allocated for rows that never come into being, and the table is filled by two separate pieces of code. We want a game's kinds of score stated once, with storage that follows the rows that really exist. The rows, their order and the submitted entries must stay as they are.

BuildRows currently has to know in advance how many rows AddRows may produce. It walks the games and adds 3 to room for a matching game and 2 for any other entry. It then reserves fRows to that size and allocates fScores to the same size. AddRows separately builds a vector of kinds that has three elements for a matching game and two otherwise. The two functions agree today, but only because a comment asks the next person to keep them in step.

The advance count exists because AddRows does three jobs in one loop. It makes a row, points that row at its clScore, and immediately hands the row's address to fList. Once the list holds &fRows.back(), any growth of fRows beyond its capacity would leave the list with dangling pointers. The reservation prevents that, and the test of fRowCount against fRows.capacity() is the backstop.

The backstop is the weak part, because it hides a mistake instead of showing it. Suppose someone gives solitaire games a third kind and forgets the 2 in BuildRows. With a single such game that has results in all three histories, room is 2, so the third pass normally finds the capacity used up and returns. The row is simply absent. With several games, unused room from a game without results can cover the error, so whether a row disappears depends on the player's history.

I want to remove the need for the count rather than compute it better. A smaller fix would be a shared helper that returns the number of kinds, used by both functions. That would still leave an upper bound, a capacity check and a loop that publishes addresses while the vector is filling. If the rows are all gathered before anything points at them, fRows can grow however it likes and the exact number is known afterwards.

So BuildRows becomes three steps. First, AddRows only appends rows to fRows. Then fRowCount is taken from fRows.size(), fScores is allocated with exactly that many entries, and each row is given its own entry by index. Last, RefreshRows fills the table, since it already empties the controller, clears the list, adds each row and reloads. No address in fRows is handed out before the final step, and nothing after it grows the vector.

The kinds move into two constant tables, kMatchingKinds and kOtherKinds, and KindsOf picks one of them for a game. I keep the present order, with climb mode last in both, because that order decides the row order. Climb mode therefore appears in both tables where it is now pushed once at the end. I accept that small repetition, because each table then reads as the complete answer for its sort of game. A std::span lets the two arrays differ in length without building a vector for every game, and the designated initialisers in the settings header show that the program already builds as C++20.

Making one row goes into ResultRow, which returns an empty optional when SetFromHistory finds no results. That keeps the rule that a kind without results uses up no index. The index passed to SetGame is the current size of fRows, which equals the value fRowCount has at the same moment now. The choice between name and key for the statistics goes into StatisticsKey, because both Load and the row need the same text.

Take one matching game with results in its random and climb histories, but none in the winnable one. Today room is 3, so three clScore objects are allocated. The winnable kind is skipped, the kMatching row gets index 0 and &fScores[0], and the kClimbMode row gets index 1 and &fScores[1]. With the new code the same two rows appear with the same indexes and types, and fScores has two elements.

For one matching game and two others, where just one solitaire history has results, the present code reserves 3 + 2 + 2 = 7 places and builds seven score entries for a single row. Afterwards there is one row and one entry. The saving is modest for a short game list, but the bound grows with every game the source supplies, including the games that PassesFilter then rejects.

A layout of the player's own needs care, because its rows must not get an entry. ResultRow copies entry.custom into the row, and the linking loop leaves the pointer null when custom is set. Such a row still takes its place in fScores, unused, as it does now. Packing the array more tightly would break the rule that row i belongs with fScores[i], and SubmitScores probably relies on that rule when it fills an entry by index.

Empty results also have to work. If no game passes the filter or none has results, fRowCount is 0, make_unique gives an array of no elements, and RefreshRows leaves the table empty. A game with a null entry contributes nothing, because PassesFilter is still asked before AddRows dereferences game.entry. Today such a game merely adds 2 to room.

One detail of timing changes inside BuildRows. The old cells are currently removed at the start, while in the new version they go when RefreshRows runs at the end. The cells hold values copied from the rows, and nothing in BuildRows runs the event loop, so I see no way for the player to notice. The list itself is still cleared first, because its pointers lead to the rows that fRows.clear() destroys.

The comments need to follow. The remark in AddRows that a new kind must be counted in BuildRows no longer applies, and the opening comment of the file should describe the new order of the work. RefreshRows now also serves the first fill, so its comment should say so. The public functions keep their signatures, and AddRows stays the private member it is, so no caller has to change.

A test should pin the pairing as well as the number of rows. With a matching game and a solitaire game that have results in every history they use, it should expect five rows, typed guaranteed, matching, climb mode, solitaire and climb mode when the matching game comes first. Each row's own index should equal its position, and all five entry pointers should be distinct and not null. A second case with a custom layout should expect null entries, and a third with a gap in the histories should show that the indexes stay consecutive.

@@ -1,9 +1,10 @@
 /*
  * Builds the high-score table from the local statistics and submits its scores online. Run loads
- * the window, and OnInit binds the controls and has BuildRows filter the games and store a row for
- * each kind with results. SubmitScores fills the score entry at each row's index, notes the old
- * ranks and starts the request, whose outcome arrives in SubmissionFinished. The list and the kept
- * ranks point into fRows and fScores, so these must not be reallocated while either is in use.
+ * the window, and OnInit binds the controls and has BuildRows gather a row for each kind with
+ * results, make one score entry per row and fill the table, in this order, so that nothing points
+ * into the rows while they grow. SubmitScores fills the score entry at each row's index, notes the
+ * old ranks and starts the request, whose outcome arrives in SubmissionFinished. The list and the
+ * kept ranks point into fRows and fScores, so these must not be reallocated while either is in use.
  */
 #include "dialogs/clHighScoresDialog.h"
 
@@ -18,6 +19,9 @@
 #include "shell/clSettings.h"
 
 #include <QTableView>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -54,6 +58,49 @@
     { "Time", 60 },
     { "Best", 100 },
 };
+
+// One kind of online score and the history its results come from.
+struct ScoreKind {
+    u32 type;
+    u32 mode;
+};
+// The kinds of each sort of game, in table order. They are listed nowhere else: a kind added here
+// gets its rows and their score entries without further changes in the dialog.
+constexpr ScoreKind kMatchingKinds[] = {
+    { clScore::kGuaranteed, clStatistics::kWinnable },
+    { clScore::kMatching, clStatistics::kRandom },
+    { clScore::kClimbMode, clStatistics::kClimb },
+};
+constexpr ScoreKind kOtherKinds[] = {
+    { clScore::kSolitaire, clStatistics::kNormal },
+    { clScore::kClimbMode, clStatistics::kClimb },
+};
+
+std::span<const ScoreKind> KindsOf(const clGameInfo& entry)
+{
+    if (entry.IsMatching())
+        return kMatchingKinds;
+    return kOtherKinds;
+}
+
+// Matching games are looked up in the statistics by name, the others by their key; the same text
+// becomes the row's key.
+const char* StatisticsKey(const clGameInfo& entry)
+{
+    return entry.IsMatching() ? entry.name.GetText() : entry.key.GetText();
+}
+
+// The row of one kind, still without a score entry; nothing when the kind has no results.
+std::optional<clHighScoreData> ResultRow(
+    const clGameInfo& entry, const clStatistics& statistics, const ScoreKind& kind, u32 index)
+{
+    clHighScoreData row;
+    row.SetGame(entry.name.GetText(), StatisticsKey(entry), entry.id, kind.type, index);
+    if (!row.SetFromHistory(statistics.History(kind.mode), kind.type == clScore::kClimbMode))
+        return std::nullopt;
+    row.custom = entry.custom;
+    return row;
+}
 
 } // namespace
 
@@ -226,72 +273,38 @@
     }
 }
 
+// Three steps: all rows are gathered, then each gets its score entry, then the table is filled.
 void clHighScoresDialog::BuildRows()
 {
-    clArrayModel* contents = Contents();
-    if (contents)
-        contents->RemoveAllObjects();
     // The list goes first because it holds pointers to the rows destroyed next.
     fList.ClearRows();
     fRows.clear();
     fRowCount = 0;
     const std::vector<clHighScoreGame> games = HighScoreGames();
-    // Room for every row the games can give: three for a matching game, two for the others.
-    std::size_t room = 0;
-    // Counted before filtering, so it is an upper bound: one matching game and two others give 3 +
-    // 2 + 2 = 7. Reserving that much keeps fRows from moving while the list collects pointers to
-    // its elements.
-    for (const clHighScoreGame& game : games)
-        room += game.entry && game.entry->IsMatching() ? 3 : 2;
-    fRows.reserve(room);
-    fScores = std::make_unique<clScore[]>(room);
     for (const clHighScoreGame& game : games)
         if (PassesFilter(game, viewMode))
             AddRows(game);
-    fList.Reload();
-}
-
+    // The number of rows is final from here on, so row i and fScores[i] belong together and
+    // pointers to both may be handed out.
+    fRowCount = static_cast<u32>(fRows.size());
+    fScores = std::make_unique<clScore[]>(fRowCount);
+    // A layout of the player's own has no online scores: its rows never get an entry.
+    for (u32 i = 0; i < fRowCount; ++i)
+        fRows[i].entry = fRows[i].custom ? nullptr : &fScores[i];
+    RefreshRows();
+}
+
+// Only gathers the game's rows. Each call may move fRows, so no pointer to a row may be kept until
+// BuildRows has been through all games.
 void clHighScoresDialog::AddRows(const clHighScoreGame& game)
 {
     const clGameInfo& entry = *game.entry;
-    const bool matching = entry.IsMatching();
-    // Matching games are looked up in the statistics by name, the others by their key; the same
-    // text becomes the row's key.
-    const char* key = matching ? entry.name.GetText() : entry.key.GetText();
     auto statistics = std::make_unique<clStatistics>();
-    statistics->Load(key, entry.name.GetText(), false);
-    struct Kind {
-        u32 type;
-        u32 mode;
-    };
-    std::vector<Kind> kinds;
-    if (matching)
-        kinds = { { clScore::kGuaranteed, clStatistics::kWinnable },
-            { clScore::kMatching, clStatistics::kRandom } };
-    else
-        kinds = { { clScore::kSolitaire, clStatistics::kNormal } };
-    // Climb mode is added for both sorts of game, which makes three kinds for a matching game and
-    // two for any other. BuildRows sizes its storage by these numbers, so a new kind must be
-    // counted there too.
-    kinds.push_back({ clScore::kClimbMode, clStatistics::kClimb });
-    for (const Kind& kind : kinds) {
-        // Growing past the reserved room would move the rows and leave the list with dangling
-        // pointers.
-        if (fRowCount >= fRows.capacity())
-            return;
-        clHighScoreData row;
-        row.SetGame(entry.name.GetText(), key, entry.id, kind.type, fRowCount);
-        // A kind without results uses up no index, so row i and fScores[i] keep belonging
-        // together.
-        if (!row.SetFromHistory(statistics->History(kind.mode), kind.type == clScore::kClimbMode))
-            continue;
-        // A layout of the player's own has no online scores: its rows never get an entry.
-        row.custom = entry.custom;
-        row.entry = entry.custom ? nullptr : &fScores[fRowCount];
-        fRows.push_back(row);
-        fList.AddRow(&fRows.back(), Contents());
-        ++fRowCount;
-    }
+    statistics->Load(StatisticsKey(entry), entry.name.GetText(), false);
+    // A kind without results uses up no index.
+    for (const ScoreKind& kind : KindsOf(entry))
+        if (const auto row = ResultRow(entry, *statistics, kind, static_cast<u32>(fRows.size())))
+            fRows.push_back(*row);
 }
 
 // The button stays enabled during a submission, whatever the fields hold, because it then serves
@@ -385,7 +398,8 @@
     }
 }
 
-// Only the cells are made anew; the rows, their order and their entries stay as they are.
+// Only the cells are made anew; the rows, their order and their entries stay as they are. BuildRows
+// ends with this too, once its rows have their entries. The list then holds pointers into fRows.
 void clHighScoresDialog::RefreshRows()
 {
     clArrayModel* contents = Contents();
